CrePckPar does not always bring the tool to a region safely. When the pocket has a start point and the path already ends somewhere, the tool plunges at the start point with no retract and no rapid move to get there. When no entry point is found for a region, its rings are linked with no plunge, and the call can still report success. The tool should always be lifted and moved over before it goes down. An unusable first choice of entry ring should not prevent entry on another suitable ring, and a region without any entry should yield PckNoCells. Otherwise the path can drag the cutter through material.

The part of CrePckPar that brings the tool to a region has two branches. If h is set, it appends a plunge at prm->StartPnt and nothing else. If h is clear, it asks EntryPnt for a point, and only on that side does it look at GetPthEnd and put a lift and a rapid move before the plunge. The two branches therefore disagree about what has to happen when the path already has an end.

That difference matters as soon as the path is not empty when a region with h set is reached. The driver appends to the path it is given, so the caller may hand over one that already has elements. It can also happen inside one call, when h stays set from one region to the next. That is probably the case for regions that overlap or touch at the start point. The tool then stands at cutting depth at the end of the earlier path, and the next element is a plunge somewhere else.

Take a start point of (50, 20) on the common side of two neighbouring regions, and suppose the rings of the first region end at (40, 5). With the present lines the second region contributes a plunge at (50, 20) directly after the contour that ends at (40, 5). No element says how the tool gets from one point to the other. With the new lines the sequence is a lift at (40, 5), a rapid move from (40, 5) to (50, 20), and then the plunge at (50, 20). For the first region on an empty path, GetPthEnd gives nothing and the result is the single plunge, as it is now.

The second weakness is the silent else of EntryPnt. When it returns false, the present code skips the lift, the rapid move and the plunge, yet it still calls LinkRingTree and takes over its result. If linking succeeds, the pocket counts as good although the region has no plunge of its own at its entry. For a caller this is worse than an error code, because nothing in the result points to the missing move.

EntryPnt also gives up earlier than it needs to. When StartCtr belongs to a node other than the root, it tries only the innermost ring of the first leaf found from that node. Innermost takes the tail of the leaf's Rings, so a leaf without rings yields no contour at all, even though StartCtr is known and may have a perfectly good start. Suppose StartCtr starts at (12, 8) and the leaf has no rings. Today the best outcome is that no entry is found, while the new lines enter at (12, 8).

I keep the order of preference, because the leaf's innermost ring is the deliberate first choice and its result must not move. Only when that ring gives no point do I try StartCtr, and after that the outermost ring of the root, which is already the choice when StartCtr is null. A fallback ring may not be the one that the linker cuts first. That should be acceptable, because the linker leads into each ring from wherever the path ends, but it is worth checking in a test. A small helper treats a null ring as having no start, so the chain does not depend on how GetCtrStart handles null.

For the approach itself I move the lift, rapid and plunge sequence into one helper used for both kinds of entry. Copying the GetPthEnd check into the h branch would also work, but two copies of the same sequence are how the branches came to differ. AddPthCtrLink in the path module offers a similar lead-in, but it appends a contour as well, and here the linker has to write the rings.

I considered leaving out the lift and the rapid move when the path already ends at the entry. The branch without a start point does not make that distinction today, and changing it would alter paths that are correct. In that rare case the start point branch gains a lift and a rapid move of zero length, which is redundant but safe.

If no ring gives a start, I set the result to PckNoCells and do not link. The header describes that code as a region that yields nothing to cut, so it fits without a new value. The tree is still deleted, because DelRingTree follows both outcomes, and EndPth is skipped because the result is not positive. If the entry was lost to a failed allocation, the function's own memory check should still decide the final code.

A test should run a pocket with a start point on a path that already ends elsewhere, and check that a lift, a rapid move to the start point and a plunge follow in that order. A second test should use two regions that both hold the start point and check the same sequence between them. The empty path with a start point should still begin with one plunge. The entry fallback is harder to reach through CrePckPar, since it needs a tree whose first leaf has no usable ring.

@@ -1,7 +1,8 @@
 /*
  * Clears each region with rings taken from a ring tree and strings the cuts into one tool path.
  * For each region the driver builds a started tree, brings the tool to its entry, links the rings
- * and deletes the tree. The first failure stops the loop, and the path is ended only on success.
+ * and deletes the tree. A region whose rings give no entry counts as a failure. The first failure
+ * stops the loop, and the path is ended only on success.
  */
 #include "kernel/PckPar.h"
 
@@ -15,21 +16,37 @@
 
 namespace {
 
+// Brings the tool down at the entry of a region, lifted and moved over from where the path ends.
+void LeadIn(Pth* pth, const Pnt& entry) {
+    // An empty path has no end to lift from, so the tool then plunges directly at the entry.
+    Pnt end;
+    if (GetPthEnd(pth, &end)) {
+        AddPthLift(pth, 0, &end);
+        AddPthRapid(pth, 0, &end, &entry);
+    }
+    AddPthPlunge(pth, 0, &entry);
+}
+
 Ctr* Innermost(const RingNode* n) {
     return static_cast<Ctr*>(GetLstTailData(n->Rings));
 }
 
-// Where the tool enters a tree cut from its start ring outwards.
+// The start of the ring; false when there is no ring or it has no start.
+bool RingPnt(const Ctr* ring, Pnt* out) {
+    return ring && GetCtrStart(ring, out);
+}
+
+// Where the tool enters a tree cut from its start ring outwards; false when no ring tried has a start.
 bool EntryPnt(const RingNode* root, Pnt* out) {
-    // When the start ring belongs to a node other than the root, the tool enters on the innermost
-    // ring of the first leaf found from that node, so the point can lie on a ring other than
-    // StartCtr.
-    const Ctr* c = root->StartCtr;
-    if (!c) return GetCtrStart(static_cast<const Ctr*>(GetLstHeadData(root->Rings)), out);
-    RingNode* owner = static_cast<RingNode*>(c->Owner);
-    if (owner == root) return GetCtrStart(c, out);
-    const RingNode* leaf = GetFirstLeaf(owner);
-    return GetCtrStart(Innermost(leaf), out);
+    if (const Ctr* c = root->StartCtr) {
+        // When the start ring belongs to a node other than the root, the tool enters on the innermost
+        // ring of the first leaf found from that node, so the point can lie on a ring other than
+        // StartCtr. StartCtr itself serves when that leaf gives no point.
+        RingNode* owner = static_cast<RingNode*>(c->Owner);
+        if (owner != root && RingPnt(Innermost(GetFirstLeaf(owner)), out)) return true;
+        if (RingPnt(c, out)) return true;
+    }
+    return RingPnt(static_cast<const Ctr*>(GetLstHeadData(root->Rings)), out);
 }
 
 } // namespace
@@ -71,21 +88,15 @@
         }
         if (!tree->StartCtr && (a || h)) tree->StartCtr = Innermost(GetFirstLeaf(tree));
         ClrRingFlags(tree, 0);
-        if (h) {
-            AddPthPlunge(pth, 0, &prm->StartPnt);
+        // The tool enters at the start point while that holds, else on a ring of the tree.
+        Pnt entry = prm->StartPnt;
+        if (h || EntryPnt(tree, &entry)) {
+            LeadIn(pth, entry);
+            result = LinkRingTree(tree, prm, rgn, pth);
         } else {
-            Pnt e, end;
-            if (EntryPnt(tree, &e)) {
-                // An empty path has no end to lift from, so the tool then plunges directly at the
-                // entry.
-                if (GetPthEnd(pth, &end)) {
-                    AddPthLift(pth, 0, &end);
-                    AddPthRapid(pth, 0, &end, &e);
-                }
-                AddPthPlunge(pth, 0, &e);
-            }
+            // Linked without an entry, the rings would be cut with no plunge: the region stays uncut.
+            result = PckNoCells;
         }
-        result = LinkRingTree(tree, prm, rgn, pth);
         DelRingTree(tree);
     }
     if (result > 0) EndPth(pth);
